The editor pop-up tests say that typed text applies by the parameter's rules, but nothing checks a number outside the parameter's range. Cover the input gain prompt for numbers far below and far above the range, so a regression in limiting typed values gets noticed.

The comment at the top promises that typed text applies by the parameter's rules. One of those rules is limiting: IGraphics documents that committed prompt text is read as a display text or else as a number in the parameter's unit, clamped into its range. The prompt case just above the removal tests types "abc" and expects 0.0 dB, which pins down text that cannot be read. A number that reads perfectly well but lies outside the range is a different path, and no test exercises it. If the clamp were lost, or if such a number were rejected like "abc", these tests would still pass.

I want two inputs, "-999" and "999", each typed into the input gain prompt and confirmed with Return. I have not checked the exact limits of the input gain, but a range reaching 999 dB either way is implausible. PromptCase states its expectation in decibels, so extending it would mean copying the parameter's limits into the test. The normalised position avoids that: whatever the limits are, the bottom of the range is 0.0 and the top is 1.0. A small case type of its own therefore fits better, and kInputGainParam from EditorPlugin.h already names the parameter.

With the clamp in place, "-999" leaves the parameter at 0.0 and "999" leaves it at 1.0. If out-of-range numbers were ignored instead, the gain would stay at its starting value, which is probably somewhere between the two ends, and both expectations would fail. Today neither input is tried, so either behaviour goes unnoticed.

Each input gets its own plug-in and window rather than a loop over one window. Two quick clicks on the same caption could count as a double click, and a fresh instance also keeps the first result from influencing the second. The test waits for the prompt to close and lets the window settle before it reads the value. The opening comment should mention the limiting too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The value menu and the value prompt as real pop-up windows: a choice applies as one edit,
-// Escape or a press elsewhere changes nothing, typed text applies by the parameter's rules,
+// Escape or a press elsewhere changes nothing, typed text applies by the parameter's rules
+// (a number beyond the range goes to the nearer end),
 // and removing the view while a pop-up is open leaves no window and no grab behind.
 #include "tests/vst3_editor/EditorFixture.h"
 
@@ -134,6 +135,31 @@
         PromptCase { "UnreadableTextChangesNothing", "abc", XK_Return, 0.0 }),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
 
+struct RangeCase {
+    const char* name;
+    const char* typed;
+    double normalized; // the end of the range the parameter goes to
+};
+
+class PromptBeyondRange : public EditorPopups, public ::testing::WithParamInterface<RangeCase> { };
+
+TEST_P(PromptBeyondRange, GoesToTheNearerEnd)
+{
+    LocalPlugin plugin;
+    EditorWindow window(plugin.Controller(), "prompt");
+    Settle(window);
+    Open(window, kInputGainPrompt);
+    Input().Type(GetParam().typed);
+    Input().Tap(XK_Return);
+    ASSERT_TRUE(Closed(window));
+    Settle(window);
+    EXPECT_DOUBLE_EQ(plugin.Normalized(kInputGainParam), GetParam().normalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptBeyondRange,
+    ::testing::Values(RangeCase { "Below", "-999", 0.0 }, RangeCase { "Above", "999", 1.0 }),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
 class RemovalWithPopup : public EditorPopups, public ::testing::WithParamInterface<Opener> { };
 
 TEST_P(RemovalWithPopup, LeavesNoWindowNoGrabAndNoPendingPopup)
